The timeline benchmarks measure expansion with a single mix of regions: a quarter of each lane is grouped, and with 20 regions in a lane every group ends up with one member. A draw that has to pick between several regions of one group is therefore never timed, and neither is a lane without groups. Please let us compare the speed of timeline expansion with no region grouped, with the usual quarter, and with every region grouped, with results labelled so that they can be told apart. The arrangements behind the existing benchmarks should stay as they are.

The test arrangement puts a region in a group when r % 4 == 0 and numbers the group 1 + (r / 4) % 8. The formula looks as if it spreads regions over eight groups, but a lane has 20 regions by default, so only r = 0, 4, 8, 12 and 16 qualify. They get groups 1, 2, 3, 4 and 5, one region each. The wrap at eight never happens, and no group in a default lane has a second member.

That matters because groups exist so that the draw can treat several regions together. Whatever the expansion does for competing members of a group is probably the more expensive part of the region draw, and the present data never exercises it. There is no baseline either: with a fixed quarter, I cannot tell how much of the expansion time comes from grouping at all.

The smallest useful step is to make the spacing of grouped regions a parameter of make_arrangement, next to the track and region counts that are already parameters with defaults. I call it group_every and default it to 4. The condition becomes group_every > 0 && r % group_every == 0, and the number becomes 1 + (r / group_every) % 8. With the default, r = 8 still gives group 3 and r = 9 still gives none, so a call that omits the argument builds the same arrangement as before. I prefer this to raising the region count until the wrap is reached, because that would change the number of draws at the same time and blur the comparison.

The two other values show the difference. With group_every at 1, r = 0, 8 and 16 all land in group 1, while r = 4 and 12 land in group 5. Groups 1 to 4 then have three members and groups 5 to 8 have two, so every group has competing regions. With group_every at 0, no region gets a group. The check for a positive value comes first in the condition, so neither the remainder nor the division is evaluated with a zero divisor.

I give the comparison its own benchmark instead of adding arguments to expand_timeline_sections. Arguments would change the name under which that benchmark reports, and anyone comparing saved results would lose the match. The new one keeps the same loop and the same sections/s counter, so its rows read like the existing ones. It runs the values 0, 4 and 1 in that order, from no grouping to full grouping, and its label states the share in words, since a bare argument of 0 or 1 is easy to misread.

The length of the timeline needs some care, because one expansion does a bounded amount of work. A placed section costs 32, plus one per candidate of its successor's draw, plus two per region, and the limit is 131072. With 50 sections to choose from and 32 tracks of 20 regions, that is 32 + 51 + 1280, or 1363 per section. Sixty-four sections cost 87232, which stays well inside the limit. A single call can therefore reach the requested duration in all three cases, and the bound does not cut any of them short. The cost does not depend on grouping, so the three cases are held to the same terms.

Fifty sections instead of 200 also suit the purpose. The draw of the next section looks at fewer candidates, so the region draws make up a larger part of what is measured, and building the arrangement for each case stays cheap. The arrangement is built before the timed loop, so its construction does not enter the result.

The opening comment says that a quarter of the regions are grouped, which is no longer true of every benchmark, so it has to name the exception. There is no assertion to add here, as a benchmark only reports. What I would check by hand is that three labelled rows appear and that the counter is nonzero in each. Any difference between the rows is then a result to read, not something to fix in advance.

@@ -1,5 +1,6 @@
 // Timeline expansion and synchronisation on a large arrangement: sections of
-// 32 tracks with 20 regions each, a quarter of them grouped.
+// 32 tracks with 20 regions each, a quarter of them grouped except where a
+// benchmark compares other shares.
 
 #include "osr/model/timeline/timeline_actions.hpp"
 
@@ -18,7 +19,9 @@
     return {(kind << 56) | (n * 0x9e3779b97f4a7c15ull >> 8), n + 1};
 }
 
-arrangement make_arrangement(int sections, int tracks = 32, int regions = 20)
+// Every group_every-th region of a lane is in one of up to eight groups;
+// 0 leaves all regions without a group.
+arrangement make_arrangement(int sections, int tracks = 32, int regions = 20, int group_every = 4)
 {
     arrangement a;
     a.bpm = 120.0;
@@ -46,8 +49,8 @@
                 reg.start_time = r * 0.75;
                 reg.duration_raw = 0.5;
                 reg.probability = static_cast<float>((r * 37) % 101);
-                if (r % 4 == 0) {
-                    reg.group.value = 1 + (r / 4) % 8;
+                if (group_every > 0 && r % group_every == 0) {
+                    reg.group.value = 1 + (r / group_every) % 8;
                 }
                 l = l.push_back(reg);
             }
@@ -94,6 +97,33 @@
         benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(expand_timeline_sections)->Unit(benchmark::kMillisecond);
+
+// Expansion by the share of grouped regions: none, the usual quarter, where
+// each group of a lane has a single region, and all, where each group has two
+// or three regions to choose from.
+void expand_timeline_groups(benchmark::State& bench)
+{
+    const int group_every = static_cast<int>(bench.range(0));
+    const auto a = make_arrangement(50, 32, 20, group_every);
+    const auto empty = initial_timeline(util::random_engine{1u}, a, {});
+    // 64 sections of 8 s: few enough for one call to stay below
+    // max_expansion_work.
+    const seconds duration{64 * 8.0 - 1.0};
+    std::size_t placed = 0;
+    for (auto _ : bench) {
+        auto s = expand_timeline(a, empty, duration, {});
+        placed += s.items.size();
+        benchmark::DoNotOptimize(s);
+    }
+    bench.counters["sections/s"] =
+        benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kIsRate);
+    const std::string label = group_every == 0   ? "no region grouped"
+                              : group_every == 1 ? "every region grouped"
+                                                 : "1 of " + std::to_string(group_every) +
+                                                       " regions grouped";
+    bench.SetLabel(label);
+}
+BENCHMARK(expand_timeline_groups)->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One expansion asked for a time hours away (a far start or jump): the time
 // it holds the store thread, which its bound of work keeps under a frame
